The shell tests check that Return on a navigation entry opens its branch only for the sidebar, and only going away from the start page. On a narrow window the bottom bar takes the sidebar's place, and a broken Return there would go unnoticed. Cover Return in the bottom bar, and in both forms cover the way back to the home page through the first entry. The keyboard walks also collect their list of focus stops by hand at each check, so one failure can show stops from an earlier walk. A failed walk should report its key and its own stops.

The opening comment promises Tab "with the sidebar and with the bottom bar", and then says that Return on a navigation entry opens its branch. The Return check only works with sidebar entries: it tabs to `zr-sidebar-item-5`, presses Return and waits for `/reglages`. That is one entry in one form of the shell, and the test ends as soon as the settings page has opened. Nothing in it presses Return on an entry of the bottom bar, and nothing uses the keyboard to come back.

That gap matters because the two forms carry different widget names, so they are probably separate widgets with their own key handling. If the bar lost its activation on Return, the sidebar check would still pass. The way back matters too, because by then the shell shows another branch and the focus may have moved during the page change. A learner without a pointer depends on both directions.

The new cases need a walk that goes backwards to a given control, and `reach` is the natural tool since it takes the key as a parameter. `RealApp::tabTo` only presses Tab, which after Return on a late entry could mean going through the whole opened page before the first entry comes round. Shift+Tab from the activated entry goes straight back through the navigation. If the shell moves the focus into the page instead, the walk should still find the entry, with up to 40 presses to do it.

As it stands, though, `reach` is awkward to call. It returns a bare `bool` and appends to a `trail` string that the caller declares, clears and streams into the failure text. Its comment speaks of `area` and `id`, which are not parameters; the function takes a predicate. Two more walks in this style would repeat the same bookkeeping again, so I rewrite the helper first and then build the new cases on it.

The manual trail is also a real source of confusing output. In the exercise test, the walk to the navigation and the walk into the page share one `trail` with no `clear()` between them. Suppose the first walk passes `a(page)` and ends on `zr-sidebar-item-0(chrome)`. If the second walk then fails, its message begins with those two stops, although the second walk never visited them. With the trail local to `reach`, the second message lists only what the second walk saw.

I let `reach` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. A small struct holding a flag and a trail would also work, but then each caller would still have to stream the trail. The failure text names the key, and googletest prints the checked expression, so the hand-written messages in the Tab round trip are no longer needed. Two small helpers, `inArea` and `onControl`, replace the repeated lambdas.

The exercise check needs some care. Today its last walk stops on `reading-fab` or on any stop outside the page, and a separate `focusIs` check then tells the two outcomes apart. I give `reach` an optional `within` predicate: a stop that is neither the target nor inside it fails the walk at once. The strictness is the same, because success now requires a focused control whose id is `reading-fab`, and leaving the page first is still a failure.

Take a page whose first stop is followed directly by `zr-sidebar-item-0(chrome)`. Under the present lines `reach` returns true for that stop, because its area is not `page`, and only the `focusIs` line fails. Under the new lines the target predicate rejects the stop, `within` rejects it too, and `reach` itself fails with the trail ending in `zr-sidebar-item-0(chrome)`. When the next stop is `reading-fab(page)` instead, both versions pass. A moment without focus is recorded as `(none)` and the walk goes on, as it does now.

For the sidebar I keep the `/reglages` check and continue from there: wait until the page is still, go back with Shift+Tab to `zr-sidebar-item-0`, press Return and expect `/home`. The `waitStill` call is there because the route may change before the new page has settled, and a key sent in between could start from a focus that is about to move. Going back to the first entry must produce a real route change, so this check cannot pass on a stale state.

The bottom bar gets its own test at width 360. It starts on `/home`, clicks `zr-shell-bar-item-0` to place the focus, tabs to `zr-shell-bar-item-1` and presses Return. I infer the second name from the numbering of the first; a bar with a single entry would make little sense, but this still has to be checked against the running shell. I do not know from here which route the second entry opens, so the test requires a non-empty route other than `/home` and then the return to `/home`. That still catches a Return that does nothing, since the route would stay at `/home` until the wait expires.

The helper now names `std::function` in a type alias and keeps a `std::string` of its own, so I include `<functional>` and `<string>` directly instead of relying on the support headers for them. The opening comment should also say that Return is covered in both forms. What the tests pin down is therefore the route after each Return, the order of stops in the exercise page, and a failure message that belongs to the walk that failed.

@@ -1,6 +1,9 @@
 // The shell inside the real runner's SorvaniView, through real input: Tab leaves the
 // navigation for the page and comes back, both ways, with the sidebar and with the bottom
-// bar; Return on a navigation entry opens its branch.
+// bar; Return on a navigation entry opens its branch, and the first entry's comes back, in both.
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +21,30 @@
   }
   void SetUp() override { backend->reset(); }
 
-  // Presses `key` until the focus is in `area` (or on `id`); the trail on failure.
-  static bool reach(RealApp& app, const std::string& key, const std::function<bool(const Control&)>& pred,
-                    std::string& trail) {
+  using Stop = std::function<bool(const Control&)>;
+  static Stop inArea(const std::string& area) {
+    return [area](const Control& f) { return f.area == area; };
+  }
+  static Stop onControl(const std::string& id) {
+    return [id](const Control& f) { return f.id == id; };
+  }
+
+  // Presses `key` until the focus is on a stop that `target` accepts. With `within`, any other
+  // stop outside it ends the walk as a failure. A failure lists the stops of this walk.
+  static ::testing::AssertionResult reach(RealApp& app, const std::string& key, const Stop& target,
+                                          const Stop& within = nullptr) {
+    std::string trail;
     for (int i = 0; i < 40; ++i) {
       app.key(key);
       auto s = app.state();
       trail += " " + (s.focus ? s.focus->id + "(" + s.focus->area + ")" : std::string("(none)"));
-      if (s.focus && pred(*s.focus)) return true;
+      if (!s.focus) continue;
+      if (target(*s.focus)) return ::testing::AssertionSuccess();
+      if (within && !within(*s.focus)) {
+        return ::testing::AssertionFailure() << key << " went astray before its target:" << trail;
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << key << " never reached its target:" << trail;
   }
 
   static inline DevBackend* backend = nullptr;
@@ -46,14 +63,8 @@
       // A real click on the entry of the shown branch puts the focus there.
       app->click(c.start);
       ASSERT_TRUE(app->waitFocus(c.start));
-      std::string trail;
-      EXPECT_TRUE(reach(
-          *app, key, [](const Control& f) { return f.area == "page"; }, trail))
-          << key << " never reached the page:" << trail;
-      trail.clear();
-      EXPECT_TRUE(reach(
-          *app, key, [&](const Control& f) { return f.id == c.start; }, trail))
-          << key << " never came back to " << c.start << ":" << trail;
+      EXPECT_TRUE(reach(*app, key, inArea("page")));
+      EXPECT_TRUE(reach(*app, key, onControl(c.start)));
     }
   }
 }
@@ -67,18 +78,9 @@
   }
   ASSERT_TRUE(app->waitControl("reading-fab"));
   // Out to the navigation, into the page's first stop, then through the page.
-  std::string trail;
-  ASSERT_TRUE(reach(
-      *app, "Tab", [](const Control& f) { return f.area == "chrome"; }, trail))
-      << trail;
-  ASSERT_TRUE(reach(
-      *app, "Tab", [](const Control& f) { return f.area == "page"; }, trail))
-      << trail;
-  trail.clear();
-  EXPECT_TRUE(reach(
-      *app, "Tab", [](const Control& f) { return f.id == "reading-fab" || f.area != "page"; }, trail))
-      << trail;
-  EXPECT_TRUE(app->state().focusIs("reading-fab")) << "left the page before its check button:" << trail;
+  ASSERT_TRUE(reach(*app, "Tab", inArea("chrome")));
+  ASSERT_TRUE(reach(*app, "Tab", inArea("page")));
+  EXPECT_TRUE(reach(*app, "Tab", onControl("reading-fab"), inArea("page")));
   // Then on to the navigation, and Shift+Tab comes back to it first.
   app->tab();
   EXPECT_TRUE(app->waitFor([](const AppState& s) { return s.focus && s.focus->area == "chrome"; }));
@@ -93,6 +95,25 @@
   ASSERT_TRUE(app->tabTo("zr-sidebar-item-5"));
   app->enter();
   ASSERT_TRUE(app->waitRoute("/reglages"));
+  // And back to the first branch, once the page change has settled.
+  app->waitStill();
+  ASSERT_TRUE(reach(*app, "shift+Tab", onControl("zr-sidebar-item-0")));
+  app->enter();
+  EXPECT_TRUE(app->waitRoute("/home"));
+}
+
+TEST_F(ShellE2eTest, ReturnOnABottomBarEntryOpensItsBranch) {
+  auto app = startApp(*backend, Start::signedIn, 360, 720);
+  ASSERT_TRUE(app->waitRoute("/home"));
+  app->click("zr-shell-bar-item-0");
+  ASSERT_TRUE(app->waitFocus("zr-shell-bar-item-0"));
+  ASSERT_TRUE(app->tabTo("zr-shell-bar-item-1"));
+  app->enter();
+  ASSERT_TRUE(app->waitFor([](const AppState& s) { return !s.route.empty() && s.route != "/home"; }));
+  app->waitStill();
+  ASSERT_TRUE(reach(*app, "shift+Tab", onControl("zr-shell-bar-item-0")));
+  app->enter();
+  EXPECT_TRUE(app->waitRoute("/home"));
 }
 
 }  // namespace
